The mixer fuzzer changes the block size under allocated channels only once, before the first block is mixed. A channel that is passed over for a while and then fits again is therefore never tried. Silence is also checked only when no channel is in use, so noise or a feed call caused by a channel of the wrong size goes unnoticed.

Let the block size change between blocks too, including back to the size the channels were made with. Check that feeds run only for channels that fit and ask for at most one block, and that a whole block with no fitting channel is silent.

The fuzzer picks a new `blockFrames` at one point only, after the channels are made and before the mixing loop starts. Inside the loop nothing touches it, so each run mixes all its blocks at one size. A channel whose buffers do not match that size stays unmatched to the end, and a channel that matches keeps matching. The transition that seems most likely to upset saved positions and read indexes, playing, then being passed over, then playing again, is never reached.

The second gap is in what gets checked. The closing silence test first computes `anyInUse` and mixes its extra block only when no channel is in use at all. The declaration of `AudioChannel` says that the mixer passes over a channel whose buffers do not match the current block size, so a table holding only such channels should sound exactly like an empty one. Today that case is skipped. `Feed` does not look at the channel's size either, so being called for a channel that should have been passed over raises no complaint.

Suppose the channels are made at 64 frames and the size then becomes 32. Under the present lines each block in the loop is mixed at 32 frames, and the output is thrown away unread. If the mixer wrongly added samples from a 64-frame channel, the run would still pass as long as no memory was overrun, because `anyInUse` is true and the closing test does not run. Under the new lines no channel has `ringFrames` equal to 32, so an output buffer of 128 bytes, which is 32 frames of 4 bytes, must come back as zeros. A later block can return to 64, and the same channel is then eligible again.

A second example concerns the request size. Suppose `blockFrames` is 64, the mixer asks for 80 frames, and the plan's result for that turn is 10. `Feed` writes the smaller of the two, so only 10 frames reach the staging buffer and a memory checker has nothing to report. The excessive request shows up only when the planned result is large enough to run past the buffer. Requiring `frames <= blockFrames` at the start of `Feed` catches the 80 at once, whatever the plan says. I leave zero and negative requests alone, because `Feed` already clamps them and nothing I know of forbids them.

I put the channel checks in `Feed` rather than counting feed calls around the mixer. `Feed` knows which channel it was called for, so the check still works when one channel fits and another does not, whereas a count could only judge a block with nothing to play. The size comparison is stable there, since none of the feed's actions assigns `blockFrames`. The checks come before anything is written or freed, so they see the channel as the mixer handed it over.

For the output I want one function that mixes a block and judges it, used both by the loop and by the closing test. It has to decide whether anything is playable before it calls `MixerCallback`, because a feed may free its own channel during the block. Asking afterwards would find an empty table and demand silence from a block that could rightly contain sound. When something was playable, the function makes no claim about the samples.

The silence check applies only when `len` is exactly `blockFrames * 4` and positive. The loop also passes negative, short and oversized lengths, and I have no firm statement of what the mixer owes in those cases, so they keep exercising memory safety without a new expectation. The buffer still gets at least one byte and still starts out as 0xA5, so bytes that the mixer leaves untouched cannot pass for silence.

Changing the size between blocks needs the original size, so I keep it in `madeWith` before the first change. Half of the later changes go back to it, because a random pick from 0 to 96 would seldom hit the same number again, and could never hit one above 96. The size changes only from the second block on, since the choice before the loop already covers the first. I trigger it on the top value of a small range: `FuzzedDataProvider` returns the low end once its data runs out, so exhausted inputs do not keep switching size.

The extra picks in the loop shift how later bytes of an input are read, so a kept input with more than one block may do something different from before. That is acceptable for a fuzzer, though any input kept for a specific failure probably deserves a replay. The closing test still covers the empty table and now also covers a table of unmatched channels, so its failure text has to speak of no channel to play instead of no channel.

The expectations worth pinning down are therefore that a feed sees a channel in use, sized for the current block and asked for no more than that block, and that a whole block without such a channel is all zeros. I do not compare positions or read indexes across the skipped blocks, because that would rest on details of the mixer that still have to be checked.

@@ -2,8 +2,10 @@
 // every sample format code (above 5 included) with random frequencies (negative, zero, far above
 // the output rate), volumes, positions reached after long runs, read indexes and buffered counts;
 // feeds that return negative, short, exact and oversized counts, and feeds that free or change
-// channels from inside the mixer; block sizes that change under allocated channels; output
-// buffers of any length.
+// channels from inside the mixer; block sizes that change under allocated channels, before the
+// first block and between blocks, and that return to the size the channels were made with; output
+// buffers of any length. Only channels whose buffers match the block size may be fed, and a whole
+// block without such a channel must be silent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
 
 int32_t Feed(SDL_AudioDeviceID device, AudioChannel* channel, void* staging, int32_t frames,
              void* userData) {
+  // The mixer passes over channels whose buffers do not match the block size, and the staging
+  // buffer holds one block.
+  fuzz::Require(channel->inUse != 0, "a channel that is not in use was fed");
+  fuzz::Require(channel->ringFrames == blockFrames,
+                "a channel whose buffers do not match the block size was fed");
+  fuzz::Require(frames <= blockFrames, "a feed was asked for more than one block");
   size_t turn = plan.next++;
   int32_t result = plan.results.empty() ? frames : plan.results[turn % plan.results.size()];
   // A feed writes at most the frames wanted.
@@ -81,6 +89,30 @@
   return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(position, 0x1p32)));
 }
 
+// Whether the mixer has a channel it may play: one in use, with buffers of the current block size.
+bool AnyPlayable() {
+  for (const AudioChannel& channel : channelTable)
+    if (channel.inUse != 0 && channel.ringFrames == blockFrames) return true;
+  return false;
+}
+
+// The next block size under channels made with `madeWith` frames: often that size again, so that
+// channels passed over for some blocks are played once more.
+int32_t PickBlockFrames(FuzzedDataProvider& in, int32_t madeWith) {
+  return in.ConsumeBool() ? madeWith : in.ConsumeIntegralInRange<int32_t>(0, 96);
+}
+
+// Mixes `len` bytes into `stream`. A whole block with no channel to play must be silent.
+void MixBlock(std::vector<uint8_t>& stream, int len) {
+  // Asked before mixing: a feed may free its channel while the block is mixed.
+  bool playable = AnyPlayable();
+  stream.assign(static_cast<size_t>(std::max(len, 1)), 0xA5);
+  MixerCallback(nullptr, stream.data(), len);
+  if (playable || len <= 0 || len != blockFrames * 4) return;
+  for (uint8_t byte : stream)
+    fuzz::Require(byte == 0, "no channel to play, yet the block is not silent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,30 +156,27 @@
         channel->ring[f] = static_cast<uint8_t>(f * 37 + i);
     }
   }
-  // The block size may change under the channels already made.
+  // The block size may change under the channels already made, here and between blocks.
+  const int32_t madeWith = blockFrames;
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
     blockFrames = in.ConsumeIntegralInRange<int32_t>(0, 96);
 
   std::vector<uint8_t> stream;
   int calls = in.ConsumeIntegralInRange<int>(1, 6);
   for (int c = 0; c < calls; ++c) {
+    // The top of the range, since an input that has run out yields the bottom.
+    if (c > 0 && in.ConsumeIntegralInRange<int>(0, 3) == 3)
+      blockFrames = PickBlockFrames(in, madeWith);
     int len =
         in.ConsumeBool() ? blockFrames * 4 : in.ConsumeIntegralInRange<int>(-4, 3 * 4 * 2048 + 3);
-    stream.assign(static_cast<size_t>(std::max(len, 1)), 0xA5);
-    MixerCallback(nullptr, stream.data(), len);
+    MixBlock(stream, len);
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
       const TagItem tags[] = {{1, static_cast<uintptr_t>(in.ConsumeIntegral<uint32_t>())}, {0, 0}};
       SetChannelAttributes(0, &channelTable[in.ConsumeIntegralInRange<int>(0, 7)], tags);
     }
   }
-  // Nothing allocated: silence.
-  bool anyInUse = false;
-  for (const AudioChannel& channel : channelTable) anyInUse |= channel.inUse != 0;
-  if (!anyInUse && blockFrames > 0) {
-    stream.assign(static_cast<size_t>(blockFrames) * 4, 0xA5);
-    MixerCallback(nullptr, stream.data(), blockFrames * 4);
-    for (uint8_t byte : stream) fuzz::Require(byte == 0, "no channel, yet the block is not silent");
-  }
+  // Nothing allocated, or nothing that fits the block size: silence.
+  if (!AnyPlayable() && blockFrames > 0) MixBlock(stream, blockFrames * 4);
 
   for (AudioChannel& channel : channelTable) FreeAudioChannel(0, &channel);
   fuzz::CheckHost(mark);
